Once a run has found one listed folder moved out of the tree or gone, deleting gets slower for the rest of the list. For each further file, even in the same untouched folder as the one before, the listed tree is searched upwards again from that file's folder. In deep trees with many files per folder, this repeated work should go. What is reported for each file must stay the same.

In `reach`, the two checks against `movedOut` and `goneFolders` are guarded only by `isEmpty()`. While both are empty they cost nothing. As soon as either holds one folder, `below` runs for each file that gets past `checkWorkFolderInPlace`, and it goes from `file.folder` up towards the work folder with one lookup per level. For a file in an unaffected folder nothing matches, so the walk covers the folder's full depth, and it is done twice when both containers hold something. The file deleter also calls `enterAndMeasure` as well as `removeFile`, so a file that goes through both probably pays this twice over.

The answer is already known when `file.folder` equals `chainFolder`. `enterFolder` sets `chainFolder` to -1 before the recheck that can find an unlinked level, so the chain no longer counts as standing in a folder by the time one is noted as moved out or gone. To become `chainFolder` again, a folder has to come back through `reach` and pass both checks. At the start the chain stands at the work folder, for which `below` is always false. So I compare the two numbers once, skip both checks when they match, and use the same result in the `recheck` condition. That condition keeps its meaning, so a pause or `recheckMs` elapsing still leads to a check of the chain. The skip depends on the order in `enterFolder`, so I state that dependency in a comment there.

Files of a gone folder do not benefit from this, because the chain never stands in their folder. For them I add `file.folder` itself to `goneFolders` once `below` has found it under a gone one. This cannot change an answer: anything below that folder is already below the gone one. I don't do the same with `movedOut`, because `movedOutFolders` reports its keys, and extra keys would show up as extra folders. The `movedOut` check also has to stay first: a folder can be noted as gone and an ancestor moved out later, and its files must then still be `Failed`. One consequence is that files of a gone folder keep paying for the `movedOut` walk whenever that container is not empty.

Take `goneFolders` holding folder 3, `movedOut` empty, and 1000 files in folder 9, which is 12 levels deep and not below 3. The present lines make 12 lookups per file, 12000 in all. The new lines make 12 for the first file and none for the others, as long as the chain stays in folder 9. Now take folder 7, five levels below folder 3. Each of its files costs 6 lookups at present; afterwards the first costs 6 and each later one costs 1, and all of them are still `Gone`.

A test should pin outcomes rather than speed. With one folder already gone, several files in an unrelated deep folder should all be `Removed`, and several files in a sub-folder of the gone one should all be `Gone`. The important case is a folder moved out while the chain stands in it: with `recheckMs` at 0, its next file and the ones after it must be `Failed`, and `movedOutFolders` must name that folder once.

@@ -62,15 +62,24 @@
         *outcome = Outcome::WorkFolderMoved;
         return kNoFolder;
     }
-    if (!movedOut.isEmpty() && below(movedOut, file.folder)) {
-        *outcome = Outcome::Failed;  // its folder left the tree: left alone, as the folder is
-        return kNoFolder;
-    }
-    if (!goneFolders.isEmpty() && below(goneFolders, file.folder)) {
-        *outcome = Outcome::Gone;  // its folder was removed, or moved elsewhere, by someone else
-        return kNoFolder;
-    }
-    const bool recheck = file.folder != chainFolder || recheckDue || sinceCheck.elapsed() >= recheckMs;
+    // The chain stands only in a folder that was found neither moved out nor gone, and leaves it
+    // before either is noted (enterFolder): the next file of that folder needs no walk up the
+    // listed tree.
+    const bool sameFolder = file.folder == chainFolder;
+    if (!sameFolder) {
+        if (!movedOut.isEmpty() && below(movedOut, file.folder)) {
+            *outcome = Outcome::Failed;  // its folder left the tree: left alone, as the folder is
+            return kNoFolder;
+        }
+        if (!goneFolders.isEmpty() && below(goneFolders, file.folder)) {
+            // Its folder was removed, or moved elsewhere, by someone else. Noted under its own
+            // number too, so that the walk for its next file ends at the first step.
+            goneFolders.insert(file.folder);
+            *outcome = Outcome::Gone;
+            return kNoFolder;
+        }
+    }
+    const bool recheck = !sameFolder || recheckDue || sinceCheck.elapsed() >= recheckMs;
     recheckDue = false;
     const FolderHandle parent = enterFolder(file.folder, recheck, error);
     if (parent == kNoFolder)
@@ -125,6 +134,8 @@
     const int shared = list.depthOf(meeting);
     std::reverse(path.begin(), path.end());
     chain.leaveTo(shared);
+    // Before any folder is noted as moved out or gone below: reach() takes the folder the chain
+    // stands in for neither, without looking.
     chainFolder = -1;
     if (recheck) {
         const int unlinked = chain.unlinkedLevel();
